The growth logic for the script entry array and the force poke array is written out twice, differing only in names and starting size. Keep it in one place so that a later correction cannot miss one of them. Capacities and out-of-memory behaviour must stay as they are.

add_force_poke and NewScriptEntry each carry the same block. When the count equals the capacity, it doubles the capacity or picks a starting one, calls std::realloc, gives up if that returns null, and only then stores the new pointer and capacity. The blocks differ in the globals they touch, the starting capacity (8 for force pokes, 64 for entries) and what they return on failure. The order of those steps matters, because storing the result before testing it would lose the old array. That is a poor thing to maintain in two copies.

I move the block into a small template, make_room, which takes the array, the count, the capacity and the starting capacity, and returns false when memory runs out. Each caller keeps its own answer to that: add_force_poke returns without registering the poke, and NewScriptEntry returns nullptr. Switching to std::vector would also remove the duplication, but g_script_entries and g_script_force_pokes are extern raw pointers in the header, so their types have to stay. A template also keeps the element size tied to the pointer type, which a helper on void pointers would leave to each caller.

With the present lines, a first force poke finds count 0 and capacity 0 and allocates room for 8, and a ninth finds 8 and 8 and grows to 16. Through make_room the same inputs give 8 and 16. For entries, the first call still gives 64 and the sixty-fifth gives 128. With count 3 and capacity 8, make_room returns true at once and touches nothing, just as the present condition skips the block.

If std::realloc fails, the pointer and capacity keep their old values in both versions, and the count is not raised because both callers return before that line. A useful test loads more than 64 entries and registers more than 8 force pokes, then checks that the earlier ones are still intact after the arrays have grown. No caller needs to change, since NewScriptEntry keeps its signature and results.

@@ -95,16 +95,22 @@
   std::memcpy(g_ram + address, bytes, (size_t)length);
 }
 
+// Doubles a full array, or starts it at first_cap; false, with nothing changed, without memory.
+template <typename T>
+bool make_room(T** items, i32 count, i32* cap, i32 first_cap) {
+  if (count != *cap) return true;
+  i32 new_cap = *cap ? *cap * 2 : first_cap;
+  auto* grown = (T*)std::realloc(*items, sizeof(T) * (size_t)new_cap);
+  if (!grown) return false;
+  *items = grown;
+  *cap = new_cap;
+  return true;
+}
+
 // Only registers the poke; the first write comes with the next ApplyScriptForcePokes. The byte
 // pointer is shared with the entry, so the list must not outlive the entries.
 void add_force_poke(const ScriptEntry& e) {
-  if (g_script_force_poke_count == g_script_force_poke_cap) {
-    i32 cap = g_script_force_poke_cap ? g_script_force_poke_cap * 2 : 8;
-    auto* grown = (ScriptForcePoke*)std::realloc(g_script_force_pokes, sizeof(ScriptForcePoke) * (size_t)cap);
-    if (!grown) return;
-    g_script_force_pokes = grown;
-    g_script_force_poke_cap = cap;
-  }
+  if (!make_room(&g_script_force_pokes, g_script_force_poke_count, &g_script_force_poke_cap, 8)) return;
   g_script_force_pokes[g_script_force_poke_count++] = {e.ram_address, e.poke_bytes, e.poke_length};
 }
 
@@ -179,13 +185,7 @@
 // Growing may move the array, so a pointer from an earlier call is stale after the next one. When
 // memory runs out the old array and count stay as they were.
 ScriptEntry* NewScriptEntry() {
-  if (g_script_count == s_script_cap) {
-    i32 cap = s_script_cap ? s_script_cap * 2 : 64;
-    auto* grown = (ScriptEntry*)std::realloc(g_script_entries, sizeof(ScriptEntry) * (size_t)cap);
-    if (!grown) return nullptr;
-    g_script_entries = grown;
-    s_script_cap = cap;
-  }
+  if (!make_room(&g_script_entries, g_script_count, &s_script_cap, 64)) return nullptr;
   ScriptEntry* e = &g_script_entries[g_script_count++];
   // Zeroed memory gives null buffer pointers, which UnloadScript can free for entries that never
   // got any, and starts waited_frames at 0.
